The resume tests download the same unchanged album twice, so they never show what happens when its owner adds photos between two runs. That is an everyday reason to download an album again. Cover it: the new photos are fetched, those already in the folder are kept, a photo missing from the folder is fetched along with the new ones, and the album's record lists the additions.

The resume tests vary what the folder or the record holds, while the album on the site keeps the photos it had at the first download. `FetchAllFetchesEveryPhotoAgain` is typical: it downloads, calls `Again()` and expects 12 requests for the same 12 photos. A walk that trusted the old record as the complete list of photos could still satisfy a test of that shape. The case that would expose it is an album whose last page holds entries that the record has never seen.

The test site already supports this. `AlbumSite::Grow` appends photos to the last page of an album and returns their full-size addresses, and it is meant to be called between downloads, which is exactly where I need it. I prefer it to writing a page by hand with `PutPage`, because it serves the new photos as well as listing them. The cases belong next to the `FetchAll` test, since both are about which photos a second run asks for.

`Grow` returns addresses, whereas `PhotosAsked()` returns sorted file names. `PhotosAsked()` already takes the part of `request.target` after the last slash, so I move that expression into a small static helper, `NameIn`, and use it on both sides of the comparison. For a target ending in `/p1001.jpg`, the present expression gives `p1001.jpg` and the helper gives the same, so the existing expectations on `PhotosAsked()` are unaffected.

The default site gives an album three pages of four photos, which makes 12. In the first case I add two photos after a complete download. The second run should ask for those two names and end with `AlbumCounts{14, 2, 12, 0}`: 14 found, 2 saved, 12 kept, 0 failed. Counts alone could hide a wrong record, so the test also loads the record, requires 14 photos, and checks that positions 12 and 13 carry the added addresses in state `Saved`. The record is documented as listing photos in album order, so additions to the last page belong after the old ones. Comparing each new file with `PhotoBytes` confirms that the right image was stored under the right name.

The second case combines growth with a gap: one old photo is removed from the folder and one new photo is added. The second run should ask for both and end with `AlbumCounts{13, 2, 11, 0}`. This rules out a walk that notices the additions but then takes every recorded photo as present. The expected names are in sorted order provided that the site numbers a new photo after the existing ones, which its running photo number makes probable. Both cases describe behaviour that the engine should already have, so only the tests need to change.

@@ -28,12 +28,17 @@
     return Folder() + "/" + Album().photoNames[page][i];
   }
 
+  // The file name a photo's address, or the target of its request, ends with.
+  static std::string NameIn(const std::string& address) {
+    return address.substr(address.rfind('/') + 1);
+  }
+
   // The photo requests the last download made, by file name.
   std::vector<std::string> PhotosAsked() const {
     std::vector<std::string> names;
     for (const SeenRequest& request : m_server.Requests()) {
       if (request.target.find("/view/photo/") != std::string::npos) {
-        names.push_back(request.target.substr(request.target.rfind('/') + 1));
+        names.push_back(NameIn(request.target));
       }
     }
     std::sort(names.begin(), names.end());
@@ -257,6 +262,36 @@
   EXPECT_EQ(fresh->runs.size(), 1u);  // the runs before are in the damaged record only
 }
 
+// An album its owner added to since the last run: the new photos alone are fetched, and the
+// record lists them after the ones it had.
+TEST_F(AlbumResumeTest, AnAlbumThatGrewFetchesOnlyItsNewPhotos) {
+  Download(Album().Address());
+  const std::vector<std::string> added = m_site->Grow(Album().Address(), 2);
+  ASSERT_EQ(added.size(), 2u);
+  const auto second = Again();
+  EXPECT_EQ(PhotosAsked(), (std::vector<std::string>{NameIn(added[0]), NameIn(added[1])}));
+  EXPECT_EQ(Ended(second), (AlbumCounts{14, 2, 12, 0}));
+  const std::optional<AlbumRecord> record = LoadAlbumRecord(Folder());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->photos.size(), 14u);
+  for (size_t n = 0; n < added.size(); ++n) {
+    EXPECT_EQ(record->photos[12 + n].address, added[n]);
+    EXPECT_EQ(record->photos[12 + n].state, State::Saved);
+    EXPECT_EQ(test::ReadFile(Folder() + "/" + NameIn(added[n])), m_site->PhotoBytes(added[n]));
+  }
+}
+
+TEST_F(AlbumResumeTest, AnAlbumThatGrewAlsoFetchesWhatTheFolderLacks) {
+  Download(Album().Address());
+  fs::remove(PhotoFile(0, 1));
+  const std::vector<std::string> added = m_site->Grow(Album().Address(), 1);
+  ASSERT_EQ(added.size(), 1u);
+  const auto second = Again();
+  EXPECT_EQ(PhotosAsked(),
+            (std::vector<std::string>{Album().photoNames[0][1], NameIn(added[0])}));
+  EXPECT_EQ(Ended(second), (AlbumCounts{13, 2, 11, 0}));
+}
+
 TEST_F(AlbumResumeTest, FetchAllFetchesEveryPhotoAgain) {
   Download(Album().Address());
   m_worker.Parser().SetFetchAll(true);
